Literal text in number formats must reach the host as text. Today a custom number or currency format whose quoted text holds a character such as "%", "0", ";" or the currency sign gets no format block, so its cells fall back to the default format. Built-in currency formats spelled by a code with a capital E, such as SEK, have that letter read as an exponent. Show both as written, without the quoted text influencing decimals, the thousands separator or the section for values below zero. Formats already handled correctly must keep their present output.

The root of both problems is that the number-format walk interprets units one at a time and ignores apostrophes. A '%' inside quotes is therefore still a percent element to it, and an 'E' is still an exponent. This code copes with that in two different ways today, and neither gives the user the right cell.

For custom formats, CustomNumberSpellable protects the walk by refusing. When it is inside quotes and meets something IsPatternSpecial accepts, or the two bytes of the currency sign, it returns false. The record then counts as impossible to spell, FormatBlockRef gives 0, and the cell code uses the default format of the kind. The user loses the decimals and the text because of one character in a label.

For built-in currencies there is no protection at all. When CurrencyCodeOf gives kCurrencyNone and the code consists of letters, SpellNumber appends the letters straight to the section. With SEK and two decimals the string is "SEK #,##0.00". The walk sends S as a character, E as the exponent element and K as a character, so the host is told that a plain amount is scientific.

The walk already offers a way out. NumberPattern has interstitialHead, a list of InsertedText nodes that are emitted as whole UTF-16 texts at a given position, without being interpreted. The date-time emitter sends quoted text inside a format block through the same kind of call, so the host should accept it here too. Using that list is better than teaching the walk about quotes, because the walk is a shared template in a header, and changing how it treats apostrophes could alter the output of every other module that uses it.

The detail that shapes the design is how a position is counted. It is the number of units of the format string that remain, and only positions from 1 upward are ever considered. A text at the very end would need position 0 and would never appear, yet a trailing unit label is the most natural use of quoted text. I therefore leave one apostrophe in the string where the text stood. The walk passes over it without output, and it guarantees that at least one unit remains.

Since positions count from the end, they cannot be known while the string is still growing. NumberSpelling therefore records the index of each apostrophe in mark together with a copy of the text, and Attach converts the marks once the string is complete. Attach also builds the linked nodes at that point, when the inserted vector has its final size, so the next pointers and the borrowed views stay valid. The spelling object lives in the same case scope as the pattern, so it outlasts the call to EmitNumberPattern.

Take the custom format 0.0'%' as an example. At present the scan reaches '%' while quoted is true and returns false, so no block exists and the cell shows the default number format. With the new lines the string becomes 0.0' with four units, and the mark is at index 3, which gives position 1. One decimal place is counted, and the host receives digit, point, digit and then the text "%". The value is not multiplied by 100, because no percent element is sent.

The second example is SEK with two decimals and plain negatives. The new string is an apostrophe, a space and #,##0.00, ten units in all, with the text "SEK" at position 10. The host receives that text, then the space, then the digits, and no exponent element. A code without a capital E, such as CHF, contains nothing special, so its letters still go into the string and arrive as single characters, just as they do now.

Negative styles 2 and 3 repeat the section in parentheses after a semicolon. The present code copies the finished section, but a copy of the units alone would miss the text that belongs to the second apostrophe. I split the part that writes one section into AppendSection and call it twice, so each section gets its own mark and its own text. The attributes that used to be set inside the switch, such as currency, accountingStyle and fractionAccuracy, move to SpellNumber and are set under the same conditions before the first section is written.

The custom side needs the same care with attributes. The present SpellCustomNumber searches the raw string for the first ';', '.' and ','. That is safe only because quoted ones are refused beforehand. Once they are accepted, a format like 0' pcs; 1.5 each' would wrongly appear to have a second section. I run the searches on the string that remains after the special texts are removed. In this example that string is 0', so there are zero decimals, no separator and no negative section.

Quoted texts without special characters stay in the string with their quotes. Sending them all as inserted texts would be more uniform, but it would change the calls the host receives for formats that already work, and the walk's handling of a literal that ends the string depends on which unit comes last. Keeping them verbatim avoids both changes.

There are some edges around quotes. An unclosed quote runs to the end of the string, as the present scan already treats it, and such a text now gets its apostrophe as well. Two adjacent apostrophes still form an empty run that shows nothing. A placeholder inside quotes still does not count as a digit, so a format made only of quoted text remains refused, and so does an unquoted E that does not begin an exponent. The length limit is unchanged.

I convert the whole custom string to UTF-16 before splitting it at the quotes, as the present code converts it whole. This keeps the treatment of malformed bytes the same, and it lets IsPatternSpecial recognise the currency sign as the single unit 0x00A4 instead of comparing two bytes. The check behind FormatBlockRef still scans UTF-8 and allocates nothing, which matters because the cell code asks for a reference while it handles cells.

The visible change for callers is that FormatBlockRef now gives a reference for custom formats where it used to give 0, and EmitFormatBlock sends a block under it. Both decide through the same check, so a cell should not name a block that is never sent. Tests should pin the calls for 0.0'%', for a quoted semicolon, comma and currency sign, for an unclosed quote, and for SEK both with and without parentheses for negatives. They should also confirm that CHF and a custom format with a harmless quoted unit produce the same calls as before.

@@ -1,5 +1,6 @@
 #include "iwa/formats/format_blocks.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,21 @@
 
 enum class Spelling { kNone, kNumber, kDate, kDuration };
 
+using UnitIterator = std::vector<uint16_t>::const_iterator;
+
+// A number format as the walk takes it. The walk reads '%', 'E' and their
+// like as elements even in a literal text, so a text that holds one is set
+// apart: an apostrophe, which the walk passes over, marks its place.
+struct NumberSpelling {
+  struct Apart {
+    size_t mark;  // index of the apostrophe in `string`
+    std::vector<uint16_t> units;
+  };
+  std::vector<uint16_t> string;
+  std::vector<Apart> apart;
+  std::vector<InsertedText> inserted;  // filled by Attach
+};
+
 bool AutomaticDecimals(const FormatRecord& f) { return f.decimals == kAutomaticDecimals; }
 
 int32_t CurrencyCodeOf(std::string_view currency) {
@@ -43,18 +59,22 @@
   return true;
 }
 
-// Characters the number-format walk reads as more than themselves.
-bool IsPatternSpecial(char c) {
-  switch (c) {
-    case '#': case '0': case '.': case '%': case ',': case 'E': case ';': return true;
+// Units the number-format walk reads as more than themselves; U+00A4 is
+// the currency sign.
+bool IsPatternSpecial(uint16_t unit) {
+  switch (unit) {
+    case '#': case '0': case '.': case '%': case ',': case 'E': case ';': case 0x00A4: return true;
     default: return false;
   }
 }
 
+bool HoldsPatternSpecial(UnitIterator first, UnitIterator last) {
+  return std::any_of(first, last, IsPatternSpecial);
+}
+
 // A custom number format the walk reads as the application shows it: a
-// digit placeholder before any ';', quoted texts that hold no character
-// the walk would take for an element (the walk drops the quotes and reads
-// what they held), and "E" only as an exponent.
+// digit placeholder before any ';' and "E" only as an exponent. Quoted
+// texts may hold anything; SpellCustomNumber keeps them from the walk.
 bool CustomNumberSpellable(std::string_view s) {
   if (s.empty() || s.size() > kMaxCustomLength) return false;
   bool quoted = false;
@@ -66,11 +86,7 @@
       quoted = !quoted;
       continue;
     }
-    if (quoted) {
-      // The currency sign is U+00A4, C2 A4 in UTF-8.
-      if (IsPatternSpecial(c) || (c == '\xC2' && i + 1 < s.size() && s[i + 1] == '\xA4')) return false;
-      continue;
-    }
+    if (quoted) continue;
     if (c == ';') firstSection = false;
     if ((c == '0' || c == '#') && firstSection) digit = true;
     if (c == 'E') {
@@ -144,24 +160,49 @@
   Append(out, denominator);
 }
 
-// The '09 spelling of a number, currency, percent, scientific or fraction
-// record: its format string (a section for values below zero in
-// parentheses for negative styles 2 and 3; the red of styles 1 and 3 has
-// no element) and attributes.
-void SpellNumber(const FormatRecord& f, std::vector<uint16_t>& text, NumberPattern* p) {
-  const bool automatic = AutomaticDecimals(f);
-  const int32_t places = automatic || f.decimals < 0 ? 0 : f.decimals;
-  p->decimalPlaces = automatic ? -1 : places;
-  p->showThousandsSeparator = f.thousands;
-  std::vector<uint16_t> section;
+// Sets a text apart, to show where the string ends now.
+void SetApart(NumberSpelling& out, UnitIterator first, UnitIterator last) {
+  out.apart.push_back({out.string.size(), std::vector<uint16_t>(first, last)});
+  out.string.push_back('\'');
+}
+
+// A currency's letters; the "E" of "SEK" is no exponent.
+void AppendCurrencyLetters(NumberSpelling& out, std::string_view currency) {
+  std::vector<uint16_t> letters;
+  Append(letters, currency);
+  if (HoldsPatternSpecial(letters.cbegin(), letters.cend()))
+    SetApart(out, letters.cbegin(), letters.cend());
+  else
+    out.string.insert(out.string.end(), letters.cbegin(), letters.cend());
+}
+
+// Gives `p` the finished string and the texts set apart, each placed by the
+// units left from its mark on. `p` borrows them from `spelling`.
+void Attach(NumberSpelling& spelling, NumberPattern* p) {
+  p->formatString = Utf16View{spelling.string.data(), spelling.string.size()};
+  const size_t count = spelling.apart.size();
+  spelling.inserted.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    const NumberSpelling::Apart& apart = spelling.apart[i];
+    InsertedText& node = spelling.inserted[i];
+    node.text = Utf16View{apart.units.data(), apart.units.size()};
+    node.position = static_cast<uint32_t>(spelling.string.size() - apart.mark);
+    node.next = i + 1 < count ? &spelling.inserted[i + 1] : nullptr;
+  }
+  p->interstitialHead = count != 0 ? spelling.inserted.data() : nullptr;
+}
+
+// One section of the string SpellNumber makes, by the attributes in `p`.
+void AppendSection(NumberSpelling& out, const FormatRecord& f, const NumberPattern& p) {
+  const int32_t places = p.decimalPlaces;
+  const bool automatic = places < 0;
+  std::vector<uint16_t>& section = out.string;
   switch (f.type) {
     case kFormatCurrency:
-      p->currency = CurrencyCodeOf(f.currency);
-      if (p->currency != kCurrencyNone) {
+      if (p.currency != kCurrencyNone) {
         section.push_back(0x00A4);
-        p->accountingStyle = f.accounting;
       } else if (SpelledByLetters(f.currency) && !f.currency.empty()) {
-        Append(section, f.currency);
+        AppendCurrencyLetters(out, f.currency);
         section.push_back(' ');
       }
       AppendDigits(section, "#,##0", places, automatic);
@@ -175,37 +216,65 @@
       Append(section, "E+00");
       break;
     case kFormatFraction:
-      p->fractionAccuracy = f.fractionAccuracy;
-      p->decimalPlaces = -1;
       AppendFraction(section, f.fractionAccuracy);
       break;
     default: AppendDigits(section, "#,##0", places, automatic); break;
   }
-  text = section;
+}
+
+// The '09 spelling of a number, currency, percent, scientific or fraction
+// record: its format string (a section for values below zero in
+// parentheses for negative styles 2 and 3; the red of styles 1 and 3 has
+// no element) and attributes.
+void SpellNumber(const FormatRecord& f, NumberSpelling& out, NumberPattern* p) {
+  p->decimalPlaces = AutomaticDecimals(f) ? -1 : f.decimals < 0 ? 0 : f.decimals;
+  p->showThousandsSeparator = f.thousands;
+  if (f.type == kFormatCurrency) {
+    p->currency = CurrencyCodeOf(f.currency);
+    if (p->currency != kCurrencyNone) p->accountingStyle = f.accounting;
+  } else if (f.type == kFormatFraction) {
+    p->fractionAccuracy = f.fractionAccuracy;
+    p->decimalPlaces = -1;
+  }
+  AppendSection(out, f, *p);
   if ((f.negativeStyle == 2 || f.negativeStyle == 3) && f.type != kFormatFraction) {
     p->negativeStyle = f.negativeStyle;
-    text.push_back(';');
-    text.push_back('(');
-    text.insert(text.end(), section.begin(), section.end());
-    text.push_back(')');
-  }
-}
-
-// A custom number format's own string; its decimals are the placeholders
-// after the first section's point, its separator a comma before that
-// point, and a second section stands for values below zero.
-void SpellCustomNumber(const FormatRecord& f, std::vector<uint16_t>& text, NumberPattern* p) {
-  AppendUtf16(text, f.custom);
-  const std::string_view s = f.custom;
-  const std::string_view first = s.substr(0, s.find(';'));
-  const size_t point = first.find('.');
+    Append(out.string, ";(");
+    AppendSection(out, f, *p);
+    out.string.push_back(')');
+  }
+}
+
+// A custom number format's own string, the quoted texts the walk would
+// misread set apart. The attributes come from what is left: the decimals
+// are the placeholders after the first section's point, the separator a
+// comma before that point, and a second section stands for values below
+// zero.
+void SpellCustomNumber(const FormatRecord& f, NumberSpelling& out, NumberPattern* p) {
+  std::vector<uint16_t> units;
+  AppendUtf16(units, f.custom);
+  for (UnitIterator it = units.cbegin(); it != units.cend();) {
+    const UnitIterator open = std::find(it, units.cend(), '\'');
+    out.string.insert(out.string.end(), it, open);
+    if (open == units.cend()) break;
+    // A quote left open runs to the end.
+    const UnitIterator close = std::find(open + 1, units.cend(), '\'');
+    it = close == units.cend() ? close : close + 1;
+    if (HoldsPatternSpecial(open + 1, close))
+      SetApart(out, open + 1, close);
+    else
+      out.string.insert(out.string.end(), open, it);
+  }
+  const UnitIterator begin = out.string.cbegin();
+  const UnitIterator sectionEnd = std::find(begin, out.string.cend(), ';');
+  const UnitIterator point = std::find(begin, sectionEnd, '.');
   int32_t places = 0;
-  for (size_t i = point == std::string_view::npos ? first.size() : point + 1;
-       i < first.size() && (first[i] == '0' || first[i] == '#'); ++i)
+  for (UnitIterator it = point == sectionEnd ? point : point + 1;
+       it != sectionEnd && (*it == '0' || *it == '#'); ++it)
     ++places;
   p->decimalPlaces = places;
-  p->showThousandsSeparator = first.substr(0, point).find(',') != std::string_view::npos;
-  p->negativeStyle = first.size() < s.size() ? 2 : 0;
+  p->showThousandsSeparator = std::find(begin, point, ',') != point;
+  p->negativeStyle = sectionEnd != out.string.cend() ? 2 : 0;
   if (f.type == kFormatCustomCurrency) p->currency = CurrencyCodeOf(f.currency);
 }
 
@@ -255,11 +324,12 @@
     case Spelling::kNumber: {
       NumberPattern pattern;
       pattern.ref = ref;
+      NumberSpelling spelling;
       if (f.type == kFormatCustomNumber || f.type == kFormatCustomCurrency)
-        SpellCustomNumber(f, text, &pattern);
+        SpellCustomNumber(f, spelling, &pattern);
       else
-        SpellNumber(f, text, &pattern);
-      pattern.formatString = Utf16View{text.data(), text.size()};
+        SpellNumber(f, spelling, &pattern);
+      Attach(spelling, &pattern);
       // A point with no decimals after it shows the value's own decimals.
       const bool ownDecimals = AutomaticDecimals(f) && f.type >= kFormatNumber && f.type <= kFormatScientific;
       EmitNumberPattern(proc, pattern, ownDecimals);
